The title screen tests check that a closed window or a hidden button is not shown, but such a check also passes when the object does not exist at all. They also do not check that the joystick choice, the video window and the settings panel are closed before the player opens them, so a window that is open from the start goes unnoticed. Please make these tests tell hidden from missing. They should also confirm that a player cannot press the buttons of those windows while they are closed, or the load button while it is hidden.

The tests judge visibility through Shown, which looks the path up with FindPath and returns `go && go->activeInHierarchy()`. The comment above it already admits the limit: a missing object counts as not shown, so a false result does not separate absent from hidden. That is harmless where a test expects true, because a missing object then fails. Where a test expects false, the check is weaker than it reads.

Take the "both false" case of the load button. If Canvas/LoadButton were absent from the scene in that case, FindPath would give null, Shown would return false, and `EXPECT_EQ(false, false)` would pass. The case is meant to prove that the button is there and kept hidden. As it stands, it also accepts a title that has lost the button.

The second weakness is about time. In the first-start test, the press on Canvas/StartButton is followed by a check that CanvasJoystick is shown, but nothing looks at CanvasJoystick before that press. A window that was open from the first frame would satisfy the same check. The settings test has the same shape with CanvasSystem, and the later-start test has it with CanvasPlayVideoAd when the ad switch is on.

The third point is what hidden means to a player. The tests press buttons by path, so the question that matters is whether a button in a closed window can be pressed. UiTap::TapPath finds inactive objects too and answers with a reason when the tap does nothing, so a hidden widget gives a non-empty answer. The tests rely on the empty answer for success, yet none of the checks I am changing uses the refusal.

I could make Shown itself fail on a missing object, but it returns a plain bool that is also compared with adSwitch and c.shown, and a bool cannot say why it is false. A separate Hidden that returns `::testing::AssertionResult` fits better. It fails with "no object at" and the path when the lookup finds nothing, fails with the path and "is visible" when the object is active, and succeeds otherwise. Shown keeps its behaviour, and its comment now points to Hidden for the distinction.

On top of Hidden I add ExpectOutOfReach, which takes the path of a button. It first asserts that the button is hidden, then expects TapPath to answer with something other than an empty string. The order and the ASSERT matter. If the button were visible, a tap would really press it and change the scene under the rest of the test, so the helper has to stop before that. As with Tap, the ASSERT only leaves the helper and the calling test goes on, but both messages from Hidden carry the path, so the failure still says which button is meant.

I pass button paths and not window paths, because a window such as CanvasSystem is not itself something that a player presses. activeInHierarchy takes the parents into account, so CanvasSystem/CloseButton counts as hidden when only CanvasSystem is switched off. The load button has no window of its own that opens and closes, and the same helper serves it unchanged.

In the first-start test, the two choice buttons are now checked before the start button is pressed and again after the joystick has been chosen. The second check has a use beyond visibility. The expectations on JoystickSetFlag and JoystickON come after it, so an attempt to press SlideButton once the choice is made must leave the joystick on. The check that the window closes stays, now through Hidden.

In the later-start test, both passes first confirm that the two buttons of CanvasPlayVideoAd cannot be pressed. With the switch on, the window opens and its StartButton is tapped as before. With the switch off, Shown gives false as it does today, and the two buttons are then confirmed to be still out of reach. CanvasJoystick goes through Hidden in both passes, because a stored start must skip a window that exists rather than one that is missing.

For the settings panel, suppose CanvasSystem were active as soon as the title starts. Today the tap on SettingButton goes through, Shown returns true and the test carries on. With the new lines, the check before that tap fails with "CanvasSystem/CloseButton is visible". After CloseButton is pressed, the panel has to be hidden and the same button has to refuse a second press. The slider and VolumeBGM checks are left as they are.

The load button's table keeps its comparison with c.shown and gains the stricter check for the cases that expect it hidden. In the "both false" case with the button missing, the result is now a failure reading "no object at Canvas/LoadButton". A separate test covers the consequence of a press on the hidden button: with nothing stored, LoadFlag stays false, and after `Seconds(1.2f)`, which is 72 frames, LoadGameLaunch has not loaded and Title is still active. Those 72 frames are the wait after which an ordinary start is expected to have loaded its scene, so a transition that had begun would probably have finished.

What these tests should pin down is therefore three states for a window's buttons: present but closed, open, and closed again where the test closes the window. I leave the slide choice test alone, because it does not check today whether its window closes, and I would have to confirm that in the game code first. I also do not compare the text of the refusal. UiTap promises a reason but no fixed wording, so a non-empty answer is as much as a title test should depend on.

@@ -30,7 +30,8 @@
 // counts; Tap and Shown then work on the running scene, and Seconds advances it. The save store,
 // the host settings and SystemManager's static flag are reached without the engine, so the fixture
 // resets them around each test. Values that the title should see at its start are written before
-// StartTitle.
+// StartTitle. Shown serves for what has to be visible, Hidden for what has to exist unseen, and
+// ExpectOutOfReach for a button that a player must not be able to press at that moment.
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +65,22 @@
     // TapPath answers with an error text, so an empty string means that the press went through and
     // a failure prints its reason.
     void Tap(const std::string& path) { ASSERT_EQ(engine::UiTap::TapPath(path, std::nullopt), ""); }
-    // A missing object counts as not shown, so a false result does not tell absent from hidden.
+    // Holds only for an object that exists and is not visible. A path that leads nowhere fails with
+    // its own message, so a renamed or lost object cannot pass for a hidden one.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        engine::GameObject* go = engine_->FindPath(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the path of a button, not of its window. The ASSERT comes first because a tap on a
+    // visible button would go through and change the scene for the rest of the test.
+    void ExpectOutOfReach(const std::string& path) {
+        ASSERT_TRUE(Hidden(path));
+        EXPECT_NE(engine::UiTap::TapPath(path, std::nullopt), "") << path << " took a press while hidden";
+    }
+    // A missing object counts as not shown, so a false result does not tell absent from hidden;
+    // Hidden does.
     bool Shown(const std::string& path) {
         engine::GameObject* go = engine_->FindPath(path);
         return go && go->activeInHierarchy();
@@ -87,6 +103,9 @@
 
 TEST_F(TitleTest, VeryFirstStartAsksForTheControlsThenMarksAndStoresTheFirstStart) {
     StartTitle();
+    // Closed at first, so it is the press on the start button that opens the choice.
+    ExpectOutOfReach("CanvasJoystick/JoystickButton");
+    ExpectOutOfReach("CanvasJoystick/SlideButton");
     Tap("Canvas/StartButton");
     EXPECT_TRUE(Shown("CanvasJoystick"));
     // A full second passes with the choice still open, so a start that failed to wait would have
@@ -98,7 +117,11 @@
     EXPECT_FALSE(settings->Started);
 
     Tap("CanvasJoystick/JoystickButton");
-    EXPECT_FALSE(Shown("CanvasJoystick"));
+    EXPECT_TRUE(Hidden("CanvasJoystick"));
+    // The choice is made once: a late press on the other button must not turn the joystick off
+    // again, which the checks below would show.
+    ExpectOutOfReach("CanvasJoystick/JoystickButton");
+    ExpectOutOfReach("CanvasJoystick/SlideButton");
     EXPECT_TRUE(settings->Started);
     EXPECT_TRUE(settings->JoystickSetFlag);
     EXPECT_TRUE(settings->JoystickON);
@@ -132,12 +155,20 @@
         StoreStarted();
         loads_.clear();
         StartTitle();
+        // Closed until the start button is pressed, whatever the switch says.
+        ExpectOutOfReach("CanvasPlayVideoAd/StartButton");
+        ExpectOutOfReach("CanvasPlayVideoAd/PlayAdsButton");
         Tap("Canvas/StartButton");
-        EXPECT_FALSE(Shown("CanvasJoystick"));
+        EXPECT_TRUE(Hidden("CanvasJoystick"));
         EXPECT_EQ(Shown("CanvasPlayVideoAd"), adSwitch);
         // With the switch on, the window's own start button goes on without playing a video, so
         // both passes end in the same single load.
-        if (adSwitch) Tap("CanvasPlayVideoAd/StartButton");
+        if (adSwitch) {
+            Tap("CanvasPlayVideoAd/StartButton");
+        } else {
+            ExpectOutOfReach("CanvasPlayVideoAd/StartButton");
+            ExpectOutOfReach("CanvasPlayVideoAd/PlayAdsButton");
+        }
         Seconds(1.2f);
         EXPECT_EQ(LoadsOf("LoadGameLaunch"), 1);
         // Ends this engine before the next pass. StartTitle's assignment alone would build the new
@@ -216,6 +247,8 @@
         c.store(engine::SaveStore::Main());
         StartTitle();
         EXPECT_EQ(Shown("Canvas/LoadButton"), c.shown);
+        // The comparison alone would also accept a title without any load button.
+        if (!c.shown) ExpectOutOfReach("Canvas/LoadButton");
         engine_.reset();
     }
 }
@@ -236,6 +269,19 @@
     EXPECT_EQ(LoadsOf("LoadGameLaunch"), 1);
 }
 
+TEST_F(TitleTest, PressOnTheHiddenLoadButtonRequestsNothing) {
+    // Nothing is stored, so there is no saved slot and the button stays hidden.
+    StartTitle();
+    ExpectOutOfReach("Canvas/LoadButton");
+    game::LoadGameManager* request = game::LoadGameManager::Instance();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->LoadFlag);
+    // As long as a real press needs for its fade and the scene change.
+    Seconds(1.2f);
+    EXPECT_EQ(LoadsOf("LoadGameLaunch"), 0);
+    EXPECT_EQ(Active(), "Title");
+}
+
 TEST_F(TitleTest, AvatarButtonPressedTwiceDuringItsFadeStartsOneTransition) {
     StartTitle();
     Tap("Canvas/AvatarButton");
@@ -274,11 +320,14 @@
     // Set before the panel opens, so the slider has to take its value from the sound manager
     // rather than from a default.
     sound->volume.bgm = 0.25f;
+    ExpectOutOfReach("CanvasSystem/CloseButton");
     Tap("Canvas/SettingButton");
     EXPECT_TRUE(Shown("CanvasSystem"));
     EXPECT_FLOAT_EQ(engine_->FindPath("CanvasSystem/BGMSlider")->GetComponent<engine::Slider>()->value(), 0.25f);
     Tap("CanvasSystem/CloseButton");
-    EXPECT_FALSE(Shown("CanvasSystem"));
+    EXPECT_TRUE(Hidden("CanvasSystem"));
+    // The panel is closed as a whole, so its button refuses a second press.
+    ExpectOutOfReach("CanvasSystem/CloseButton");
     EXPECT_TRUE(engine::SaveStore::Main().Exists("VolumeBGM"));
 }
 
